FailFile can only make one exact path fail. A test that wants a whole configuration directory missing has to name each file in it, and a file it forgets still reads normally. Let FailFile accept a directory, written with a trailing slash, and fail reads of every file below it, at any depth. Paths without a trailing slash must keep failing just that one file.

FailFile appends its argument to failingFiles, and Failing runs std::find over that vector, comparing each entry with the requested path for equality. An entry therefore covers exactly one file. A directory path is accepted without complaint, but it has no effect on the files inside it. The handlers test already works around this by calling FailFile in a loop over EdgeCamera().Files(). Such a loop only covers the paths in that list, so a library read of any other path in the same directory does not fail because of it.

I let the trailing slash carry the meaning, because it needs no new function and no change to the signature of FailFile. A path that ends in '/' names a directory, so no regular file is opened under such a name, and existing callers that pass file paths keep their exact match. Treating every entry as a prefix would be shorter, but it would be wrong: failing "/etc/a.xml" would then also fail "/etc/a.xml.bak". I also don't want FailFile to expand a directory into the files known at the time of the call. That would miss values set afterwards, and the result would depend on the order of the setup calls. Matching at read time avoids both problems.

The comparison goes into a small helper that takes one entry and one path, and Failing asks it about each entry through std::any_of. With FailFile("/etc/app/") and a read of "/etc/app/net.xml", std::find today compares two different strings, so Failing returns false. With the helper, the first nine characters of the path equal the entry, so Failing returns true. A read of "/etc/app2/net.xml" stays unaffected, because its first nine characters are "/etc/app2", which differ from the entry in the last character. The slash is part of the comparison, so a sibling directory with a longer name cannot match by accident.

Some edge cases need care. An empty entry has no last character, so the helper checks for emptiness before it calls back(); such an entry still matches only an empty path. A path shorter than the entry is safe, because substr limits the count to the available length and the comparison then fails. The entry "/" covers every absolute path, which is a handy way to fail all of them at once. The match is purely textual, so "." and ".." are not resolved, and the comment says so. The benchmarks and fuzz targets use quiet mode, where a read must not allocate, so I use std::string_view throughout instead of building strings. Failing takes a view as well, and a C string converts to it implicitly. That conversion requires a non-null pointer, as the present comparison with std::string does.

A test should set a value in a file directly below a directory and another one in a nested directory, fail the parent with its trailing slash, and expect both reads to fail. It should also check that a file in a sibling directory with a longer name still delivers its text, that the same directory without the slash fails neither file, and that a value set after the FailFile call fails too.

@@ -3,8 +3,8 @@
  * reader functions over them. Every setter and log accessor goes through Locked and takes the
  * state's mutex. The readers take that mutex too, except in quiet mode, where they read the tables
  * without it and log nothing. A file read looks up the file, then the key, and treats a file
- * listed in failingFiles as holding no keys. The reader copies the found text, cut to the buffer,
- * into the caller's buffer with a NUL.
+ * listed in failingFiles, or lying below a directory listed there, as holding no keys. The reader
+ * copies the found text, cut to the buffer, into the caller's buffer with a NUL.
  */
 #include "testing/memory_host.h"
 
@@ -47,8 +47,20 @@
   return *state;
 }
 
-bool Failing(const State& s, const char* file) {
-  return std::find(s.failingFiles.begin(), s.failingFiles.end(), file) != s.failingFiles.end();
+// Tells whether `entry`, one path given to FailFile, covers `file`. An entry ending in '/' is a
+// directory and covers every file below it, at any depth; any other entry covers the one file of
+// exactly that path. Only the text is compared: "." and ".." are not resolved.
+bool Covers(std::string_view entry, std::string_view file) {
+  const bool directory = !entry.empty() && entry.back() == '/';
+  if (!directory) return file == entry;
+  // The slash takes part in the comparison, so "/etc/app/" does not cover "/etc/app2/net.xml".
+  return file.substr(0, entry.size()) == entry;
+}
+
+// Works on views alone, since a quiet read must not allocate.
+bool Failing(const State& s, std::string_view file) {
+  return std::any_of(s.failingFiles.begin(), s.failingFiles.end(),
+                     [file](const std::string& entry) { return Covers(entry, file); });
 }
 
 // Returns 1 and writes nothing for a missing text or no room; otherwise it copies up to room - 1
@@ -96,6 +108,8 @@
   // operator[] leaves an empty entry for a file never set, which reads the same as no file at all.
   Locked([&](State& s) { s.values[file].erase(key); });
 }
+// A path with a trailing '/' fails the whole directory. The path is kept as given and matched at
+// each read, so files that are Set only after this call fail as well.
 void FailFile(const std::string& file) {
   Locked([&](State& s) { s.failingFiles.push_back(file); });
 }
